The tests of the Range combo's look leave parts of its documented drawing unchecked. Items are drawn only into a rectangle that covers the whole image, so a list row drawn in the wrong place, or over its neighbours, would go unnoticed. The board's single-byte plus-minus sign is not tested, although its micro sign is, and the combo without an item is checked only while disabled. Please cover list rows away from the image's corner, both spellings of both signs, the empty box while enabled, and the return to window colours after re-enabling. Existing checks must stay.

The helper DrawnItem creates a 120 by 20 image and passes image.rect() to DrawItem. Every look check therefore uses a rectangle that starts at (0, 0) and has exactly the size of the image. That is a fair model of the closed box. However, the declaration of DrawItem says that the rectangle can also be a row of the combo's list, and a row normally starts somewhere else.

The consequence is a blind spot. If DrawItem filled the background from the origin, or centred the text in the painter's device instead of in rect, the present comparison would still succeed, because both rectangles are the same there. Painting beyond the rectangle would also go unnoticed, because the image has no pixels outside it. The present checks pin the look of an item but not its position.

The second gap concerns the signs. The look test adds three items: ">5 V", "500 <V" and "500 \xB5V". The third proves that the board's own micro byte draws like '<'. The class comment gives the byte 0xB1 the same role for the plus-minus sign, but no item contains it. A conversion that handled 0xB5 and forgot 0xB1 would pass today.

The third gap concerns the enabled state. The check for index -1 runs after combo.setEnabled(false), so its expected background is the button face. The window-coloured background of an enabled combo without an item is never compared. The test also never enables the combo again, so a combo that stayed grey would pass.

For the row position, I want an image that is larger than the item and has a known colour around it. A list image with a margin on each side does this. It is filled with magenta first, and then DrawItem is called with the rectangle of one row. Comparing the entire image checks the row and its surroundings together, so a separate loop over the outside pixels is unnecessary.

The expected list image is built from DrawnItem: I take the same item drawn at the origin and paste it at the row's place in an equally prepared image. This keeps the two concerns apart. The existing test already ties DrawnItem to Reference, which draws with Qt directly, so colours and glyphs are settled there. The new comparison then asks only whether the same pixels appear at the requested place and nowhere else.

I could instead give DrawnItem an optional rectangle and let Reference accept one too. That would put a second meaning into both helpers and make the simple calls harder to read. Small separate helpers for the list leave the existing checks untouched. The 120 by 20 size then has to agree between more places, so it becomes one shared constant, used by DrawnItem, Reference and the empty-box images.

Concrete numbers help here. With a margin of 6 and four items, the list image is 132 by 92 pixels. Row 3 starts at x = 6 and y = 6 + 3 * 20 = 66, and it ends just before y = 86. Under the present lines item 3 does not exist, and any item is drawn at (0, 0). Under the new lines a DrawItem that ignored the position would leave magenta in row 3 and overwrite the top margin, so the comparison would fail.

Pasting must not introduce differences of its own. Both images use Format_RGB32 and are opaque, so drawImage at an integer position copies the pixels unchanged. The offset of the row is a whole number of pixels in both directions and its size equals that of the closed box. The centred text should therefore be rasterised identically. I deliberately avoid narrower rows, because nothing documents how DrawItem treats text that does not fit.

Each row is drawn with its own QPainter and its own list image. Drawing all rows with one painter would also test whether DrawItem leaves pen, font and clipping as it found them. The header makes no promise about that, so such a test could fail for a reason that is not a defect. One row per image also shows whether a row paints over its neighbours, because the neighbouring rows are still magenta.

The combo's contents move into a helper, since two tests now need the same items. The first three texts keep their order, so the existing indices 0, 1 and 2 still mean what they did. The new fourth item is the byte 0xB1 followed by "5 V". Its literal has to be split, because "\xB15" would be read as one longer hex escape. The row test first asserts that there are four items, so its loop cannot pass by doing nothing.

Comparing images shows that two drawings agree, but a failure says little about which character was wrong. DrawnText is public and static, so a small table can check the conversion directly. For the stored text "\xB1" "5 V" the expected UTF-8 result is the bytes C2 B1 followed by "5 V", the same as for ">5 V". I include a text with both board bytes and the plain "10 V", which must come through unchanged. I compare through toStdString, so a failure prints the text that came out.

In the look test, the enabled empty box is compared before the combo is disabled, with the window colour as the expected fill. The disabled comparison stays exactly where it is, with the button face. After it, the combo is enabled again and item 1 is compared with the window colours once more. That order covers both directions of the state change without another combo.

These expectations come from the comments in the combo's header: the window colours, the button face while disabled, and the two bytes that become '<' and '>'. None of them needs a change to the class. What still has to be checked is that DrawItem probably confines itself to its rectangle for the selected state as well, so the row test draws every item both plain and selected, and one row while disabled.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     for (const auto& s : steps)
         EXPECT_FLOAT_EQ(ztinput::StepPercent(s.p, s.change, -100.0f, 100.0f), s.stepped) << s.p << " " << s.change;
 }
+
+// The size of every item drawn here. A list image has a margin around its rows, and it is filled
+// with a colour that the combo does not use, so that a pixel drawn outside a row shows.
+constexpr QSize kItemSize(120, 20);
+constexpr int kListMargin = 6;
+const QColor kAroundRows(255, 0, 255);
 
 // The combo and the reference drawing both take their font from here, since the images are
 // compared pixel by pixel.
@@ -99,7 +107,7 @@
 {
     // Qt leaves a new image's pixels uninitialised, so an exact match also requires DrawItem to
     // paint the whole rectangle.
-    QImage image(120, 20, QImage::Format_RGB32);
+    QImage image(kItemSize, QImage::Format_RGB32);
     QPainter p(&image);
     combo.DrawItem(p, image.rect(), index, selected);
     return image;
@@ -107,7 +115,7 @@
 
 QImage Reference(const QString& text, const QColor& back, const QColor& fore)
 {
-    QImage image(120, 20, QImage::Format_RGB32);
+    QImage image(kItemSize, QImage::Format_RGB32);
     image.fill(back);
     QPainter p(&image);
     p.setFont(ZTPropertyPage::QtFont(LabelFont()));
@@ -116,23 +124,66 @@
     return image;
 }
 
+// In stored texts '>' stands for the plus-minus sign and '<' for micro; the last two items hold
+// the single-byte signs instead, as the board writes them.
+void AddRanges(ZTComboBox& combo)
+{
+    combo.addString(">5 V");
+    combo.addString("500 <V");
+    combo.addString("500 \xB5V");
+    combo.addString("\xB1" "5 V");
+}
+
+// Where a row of the list lies in a list image.
+QRect RowRect(int row)
+{
+    return QRect(QPoint(kListMargin, kListMargin + row * kItemSize.height()), kItemSize);
+}
+
+// A list image with room for all items of the combo, before any row is drawn.
+QImage EmptyList(const ZTComboBox& combo)
+{
+    QImage image(kItemSize.width() + 2 * kListMargin, combo.getCount() * kItemSize.height() + 2 * kListMargin,
+                 QImage::Format_RGB32);
+    image.fill(kAroundRows);
+    return image;
+}
+
+// One row as the combo draws it in the list, and the same item drawn alone and pasted there.
+QImage DrawnRow(const ZTComboBox& combo, int row, bool selected)
+{
+    QImage image = EmptyList(combo);
+    QPainter p(&image);
+    combo.DrawItem(p, RowRect(row), row, selected);
+    return image;
+}
+
+QImage PastedRow(const ZTComboBox& combo, int row, bool selected)
+{
+    QImage image = EmptyList(combo);
+    QPainter p(&image);
+    p.drawImage(RowRect(row).topLeft(), DrawnItem(combo, row, selected));
+    return image;
+}
+
 TEST(ZTComboBoxLook, RangeTextsShowMicroAndPlusMinusInTheWindowColours)
 {
     // Declared before the combo, so it is registered first and outlives it.
     FontServices fonts;
     ZTComboBox combo;
-    // In stored texts '>' stands for the plus-minus sign and '<' for micro; the third item holds
-    // the single-byte micro sign instead.
-    combo.addString(">5 V");
-    combo.addString("500 <V");
-    combo.addString("500 \xB5V");
+    AddRanges(combo);
     const QColor window = Sys(zt::gdi::COLOR_WINDOW), text = Sys(zt::gdi::COLOR_WINDOWTEXT);
 
     // The literal is split because "\xB15" would read the 5 as part of the hex escape.
     EXPECT_EQ(DrawnItem(combo, 0, false), Reference(QString::fromUtf8("\xC2\xB1" "5 V"), window, text));
     EXPECT_EQ(DrawnItem(combo, 1, false), Reference(QString::fromUtf8("500 \xC2\xB5V"), window, text));
-    // The board's own micro sign draws the same.
+    // The board's own micro and plus-minus signs draw the same.
     EXPECT_EQ(DrawnItem(combo, 2, false), DrawnItem(combo, 1, false));
+    EXPECT_EQ(DrawnItem(combo, 3, false), DrawnItem(combo, 0, false));
+    // No item while enabled: the window colour alone.
+    QImage blank(kItemSize, QImage::Format_RGB32);
+    blank.fill(window);
+    EXPECT_EQ(DrawnItem(combo, -1, false), blank);
     // Selected: the highlight colours.
     EXPECT_EQ(DrawnItem(combo, 1, true),
               Reference(QString::fromUtf8("500 \xC2\xB5V"), Sys(zt::gdi::COLOR_HIGHLIGHT),
@@ -144,11 +195,41 @@
     EXPECT_EQ(DrawnItem(combo, 1, false), grey);
     EXPECT_EQ(DrawnItem(combo, 1, true), grey);
     // No item: the background alone.
-    QImage empty(120, 20, QImage::Format_RGB32);
+    QImage empty(kItemSize, QImage::Format_RGB32);
     // The combo is still disabled here, so the expected background is the button face, not the
     // window colour.
     empty.fill(Sys(zt::gdi::COLOR_BTNFACE));
     EXPECT_EQ(DrawnItem(combo, -1, false), empty);
+    // Enabled again: back to the window colours.
+    combo.setEnabled(true);
+    EXPECT_EQ(DrawnItem(combo, 1, false), Reference(QString::fromUtf8("500 \xC2\xB5V"), window, text));
+}
+
+TEST(ZTComboBoxLook, ListRowsStayInTheirOwnRectangle)
+{
+    FontServices fonts;
+    ZTComboBox combo;
+    AddRanges(combo);
+    ASSERT_EQ(combo.getCount(), 4);
+    // A row looks as the item does alone, and everything around it keeps its colour.
+    for (int row = 0; row < combo.getCount(); ++row)
+        for (bool selected : {false, true})
+            EXPECT_EQ(DrawnRow(combo, row, selected), PastedRow(combo, row, selected)) << row << " " << selected;
+    combo.setEnabled(false);
+    EXPECT_EQ(DrawnRow(combo, 3, false), PastedRow(combo, 3, false));
+}
+
+TEST(ZTComboBoxLook, DrawnTextTakesBothSpellingsOfTheSigns)
+{
+    // The shown texts are UTF-8. A text without signs comes through unchanged.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } texts[] = {{">5 V", "\xC2\xB1" "5 V"},      {"\xB1" "5 V", "\xC2\xB1" "5 V"},
+                 {"500 <V", "500 \xC2\xB5V"},     {"500 \xB5V", "500 \xC2\xB5V"},
+                 {"\xB1" "500 \xB5V", "\xC2\xB1" "500 \xC2\xB5V"}, {"10 V", "10 V"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(ZTComboBox::DrawnText(t.stored).toStdString(), t.shown);
 }
 
 } // namespace
